The test that walks one table through a series of changes compares only the resulting widths. A ColumnSizer that measured the whole table every time would pass it, although measuring only changed columns is the reason the class exists.

For each step, please also check which columns were measured, and include steps where no column should be. Also cover columns being appended and removed, a column whose text changes while it is hidden and which is then shown again, and a repeated sizing with a stretching last section. No existing check should be lost.

The steps table in GivesTheWidthsOfMeasuringEveryColumn pairs a name with a change. The loop applies the change, calls SizeBoth and then ExpectSameWidths. That proves the widths are right after ten kinds of change, but the loop never looks at what the counting delegate recorded.

This matters because of what ColumnSizer promises. Its header says that a column whose header and shown cells read as they did at the last measure, in the same fonts, style, scale and grid, takes back its width without being measured. An implementation that ignored this and measured all the columns on every call would give correct widths at all ten steps. The regression most likely to creep in is therefore the one this table cannot notice.

The natural fix is to let each step carry its expected columns. A separate counting test with its own list of changes would repeat the same setup, and the two lists would drift apart. With both expectations in one loop, every step states the two halves of the contract together: the width is right, and only the necessary measuring was done.

I replace the std::pair with a small local struct holding the name, the change and a set of columns. The set defaults to columns 0, 1 and 2, because the first sizing, an added row, a hidden row and each change of looks call for measuring all three. Steps that should measure less say so explicitly, and the others keep their present form.

The expectation has to be a set of columns and not a number of calls. How often Qt asks the delegate for a hint per column is Qt's business, and pinning it would make the test brittle. The existing map is also awkward to compare directly, because reading it with operator[] inserts a zero entry. A const member on the delegate that returns only the columns with a count above zero avoids both problems.

The counts also have to belong to one sizing. SizeBoth is the right place to clear them, just before it calls SizeToContents. The reference view does not disturb them, since only the sized view has the counting delegate.

Take the model reset as a first example. The steps before it leave column 0 with the header "chainring × sprocket" and the cell at row 1, column 1 reading "4". The refill restores "gear" and "4.17", while column 2 reads the same as at the last sizing. Today the step checks three equal widths and nothing more. With the new expectation, the measured columns must be exactly 0 and 1, so measuring column 2 as well becomes a failure.

A second example is a step in which nothing changes at all. If the sizer measured every column, the present loop would accept it, because the widths would still agree. The new step expects the empty set, whereas the delegate would report 0, 1 and 2, so the step fails and names itself in the message.

Three more steps expect the empty set for different reasons. Setting a cell to "12.25" and back to "4" before sizing shows that texts are compared, not change signals. Widening column 1 by 40 pixels by hand shows that the remembered width is put back without a measure. Changing a text in the hidden row shows that only shown cells count, which is what the comment on Contents says.

I also want a step that changes columns 0 and 2 together, so that the expected set is not always a single column or all of them. The hidden row should come back too, but as the last step: the grid, sort arrow and font steps then still run with that row hidden, as they do now. Its "1.5" was set while the row was hidden, so the final widths must take that text into account.

Columns that come and go need their own test, because they change the number of columns the table's default set relies on. The sizer keeps a vector of measurements, probably indexed by column. After the first column is removed, every remaining column stands where another one stood, and a stale entry would show up as a wrong width. For the appended columns I require that column 3 is measured. I do not insist that the other columns are left alone there, since the purpose of this test is that widths follow the right column.

The hidden column test currently ends once column 1 has stayed hidden and unmeasured. The risky part comes afterwards. If the text changes while the column is hidden, sizing should measure nothing; once the column is shown, sizing should measure column 1 alone and match the reference. A sizer that recorded the new text without measuring it would hand back the old width, and this sequence exposes that.

For the stretching last section, one more sizing with nothing changed is enough. It must measure no column, and the header must still be as long as the viewport is wide. This matters because the remembered width of the last column is the width of its contents, and putting it back must not leave a gap at the right edge.

The new expectations rest on the contract written in the sizer's header, not on a reading of its implementation. The sort arrow step is the one I would look at first if anything disagreed: the comment on Looks counts the room for the arrow among the things every column's width depends on, so I expect all three columns there. Apart from that, the includes for the set, pair and vector types should be named directly, and the comment above the table should say that each step starts from the state the earlier ones leave.

@@ -3,7 +3,8 @@
  * view of the same model that Qt sizes with resizeColumnsToContents. Both views share model_, but
  * only sized_ uses CountingDelegate, which records how many cells of each column were measured.
  * Each test changes the model or the views, calls SizeToContents, and then checks the widths, the
- * measurement counts, or the paints. sizer_ is declared after sized_, so it is constructed after
+ * measurement counts, or the paints. SizeBoth starts the counts afresh, so ExpectMeasured can tell
+ * which columns one sizing measured. sizer_ is declared after sized_, so it is constructed after
  * the view it is bound to.
  */
 #include "ui/common/column_sizer.h"
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velra::ui {
 namespace {
@@ -38,6 +42,16 @@
     // Mutable because sizeHint is const. operator[] inserts a zero entry for a column it has not
     // seen, so an unmeasured column reads as 0.
     mutable std::map<int, int> measured;
+
+    // The columns measured at least once. A zero entry, left by reading measured, is no
+    // measurement and is not included.
+    std::set<int> MeasuredColumns() const {
+        std::set<int> columns;
+        for (const auto& [column, count] : measured) {
+            if (count > 0) columns.insert(column);
+        }
+        return columns;
+    }
 };
 
 // The reference is a second view of the same model whose columns Qt itself
@@ -66,9 +80,16 @@
         }
     }
 
+    // The counts are cleared first, so afterwards they hold this sizing alone.
     void SizeBoth() {
+        counting_.measured.clear();
         sizer_.SizeToContents();
         reference_.resizeColumnsToContents();
+    }
+
+    // Checks that the last SizeBoth measured exactly these columns of sized_.
+    void ExpectMeasured(const char* step, const std::set<int>& columns) {
+        EXPECT_EQ(counting_.MeasuredColumns(), columns) << step;
     }
 
     void ExpectSameWidths(const char* step) {
@@ -85,21 +106,44 @@
 };
 
 TEST_F(ColumnSizerTest, GivesTheWidthsOfMeasuringEveryColumn) {
-    // The steps are cumulative: each change stays in force for every later step.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The columns that the sizing after the change has to measure. A step that names none
+        // expects every column.
+        std::set<int> measured = {0, 1, 2};
+    };
+    // The steps are cumulative: each one starts from the state that the steps before it leave.
+    const Step steps[] = {
         {"first sizing", [] {}},
-        {"a wider cell", [&] { model_.item(1, 1)->setText(QStringLiteral("12.25")); }},
-        {"a narrower cell", [&] { model_.item(1, 1)->setText(QStringLiteral("4")); }},
+        {"nothing changed", [] {}, {}},
+        {"a wider cell", [&] { model_.item(1, 1)->setText(QStringLiteral("12.25")); }, {1}},
+        {"a narrower cell", [&] { model_.item(1, 1)->setText(QStringLiteral("4")); }, {1}},
+        // The texts are compared, so a change undone before the sizing is no change.
+        {"a cell changed and changed back",
+         [&] {
+             model_.item(1, 1)->setText(QStringLiteral("12.25"));
+             model_.item(1, 1)->setText(QStringLiteral("4"));
+         },
+         {}},
+        // Only the view's width is lost here; the sizer still knows the right one.
+        {"a column dragged wider",
+         [&] { sized_.setColumnWidth(1, sized_.columnWidth(1) + 40); },
+         {}},
         {"a wider header",
          [&] {
              model_.setHorizontalHeaderItem(
                  0, new QStandardItem(QStringLiteral("chainring × sprocket")));
-         }},
-        {"a model reset with the same texts",
+         },
+         {0}},
+        // Column 0 gets its first header back and column 1 its "4.17". Column 2 reads as it did
+        // at the last sizing.
+        {"a model reset with the first texts",
          [&] {
              Fill(
                  {{"50×11", "4.55", "35.2"}, {"50×12", "4.17", "32.3"}, {"39×28", "1.39", "10.8"}});
-         }},
+         },
+         {0, 1}},
         {"a row more",
          [&] {
              Fill({{"50×11", "4.55", "35.2"},
@@ -107,6 +151,12 @@
                    {"53×10", "1234.567", "41.0"},
                    {"39×28", "1.39", "10.8"}});
          }},
+        {"cells of two columns",
+         [&] {
+             model_.item(0, 0)->setText(QStringLiteral("50×10"));
+             model_.item(0, 2)->setText(QStringLiteral("38.75"));
+         },
+         {0, 2}},
         // The ratio column's widest cell.
         {"the widest row hidden",
          [&] {
@@ -115,6 +165,9 @@
              sized_.setRowHidden(2, true);
              reference_.setRowHidden(2, true);
          }},
+        {"a text in the hidden row",
+         [&] { model_.item(2, 1)->setText(QStringLiteral("1.5")); },
+         {}},
         {"the grid off",
          [&] {
              sized_.setShowGrid(false);
@@ -137,11 +190,18 @@
              sized_.setFont(font);
              reference_.setFont(font);
          }},
+        // Last, so that the steps above run with the row hidden. Its ratio was changed meanwhile.
+        {"the hidden row shown again",
+         [&] {
+             sized_.setRowHidden(2, false);
+             reference_.setRowHidden(2, false);
+         }},
     };
-    for (const auto& [step, change] : steps) {
+    for (const auto& [step, change, measured] : steps) {
         change();
         SizeBoth();
         ExpectSameWidths(step);
+        ExpectMeasured(step, measured);
     }
 }
 
@@ -169,6 +229,34 @@
     // is measured, and not even a zero entry is created.
     EXPECT_TRUE(counting_.measured.empty());
     EXPECT_EQ(sized_.columnWidth(1), ratioWidth);
+}
+
+// A column that comes to stand where another one stood must not be given the
+// width of its predecessor.
+TEST_F(ColumnSizerTest, FollowsColumnsThatComeAndGo) {
+    const auto append = [&](const QString& header, const std::vector<const char*>& texts) {
+        QList<QStandardItem*> items;
+        for (const char* text : texts) items << new QStandardItem(QString::fromUtf8(text));
+        model_.appendColumn(items);
+        model_.setHorizontalHeaderItem(model_.columnCount() - 1, new QStandardItem(header));
+    };
+    SizeBoth();
+
+    append(QStringLiteral("cadence (rpm)"), {"90", "85", "102"});
+    SizeBoth();
+    ExpectSameWidths("a column appended");
+    EXPECT_EQ(counting_.MeasuredColumns().count(3), 1u);
+
+    // The gear column goes, so each column after it moves one place to the left.
+    model_.removeColumn(0);
+    SizeBoth();
+    ExpectSameWidths("the first column removed");
+
+    // The new column takes the place that the cadence had before the removal.
+    append(QStringLiteral("metres of development"), {"9.70", "8.89", "2.96"});
+    SizeBoth();
+    ExpectSameWidths("another column appended");
+    EXPECT_EQ(counting_.MeasuredColumns().count(3), 1u);
 }
 
 // Sized one by one, a last section that stretches keeps filling the shown
@@ -186,6 +274,12 @@
         EXPECT_EQ(sized_.columnWidth(column), reference_.columnWidth(column)) << column;
     // The stretched last column may be wider than its contents, but never narrower.
     EXPECT_GE(sized_.columnWidth(last), reference_.columnWidth(last));
+    EXPECT_EQ(sized_.horizontalHeader()->length(), sized_.viewport()->width());
+
+    // Sized again, the columns take back their widths unmeasured, and the last one still fills
+    // the view.
+    SizeBoth();
+    ExpectMeasured("sized again", {});
     EXPECT_EQ(sized_.horizontalHeader()->length(), sized_.viewport()->width());
 }
 
@@ -227,5 +321,23 @@
     EXPECT_EQ(counting_.measured[1], 0);
 }
 
+// A text that changes while its column is hidden costs no measuring then, but
+// must not be missed once the column is shown.
+TEST_F(ColumnSizerTest, SizesAColumnThatIsShownAgain) {
+    // The column is sized once while shown, so the sizer has an old width that it could wrongly
+    // give back.
+    SizeBoth();
+    sized_.setColumnHidden(1, true);
+    model_.item(0, 1)->setText(QStringLiteral("1234.567"));
+    SizeBoth();
+    EXPECT_TRUE(sized_.isColumnHidden(1));
+    ExpectMeasured("a text changed in the hidden column", {});
+
+    sized_.setColumnHidden(1, false);
+    SizeBoth();
+    ExpectSameWidths("the column shown again");
+    ExpectMeasured("the column shown again", {1});
+}
+
 }  // namespace
 }  // namespace velra::ui
